The scene parser tests check the order of a walk's events, but say little about what those events carry. A material block read from the file goes unnoticed, a face is judged only by its material names and two list sizes, and no test asks for a face's raw records. A parser that mixed up the two sides' texture coordinates or lost a material's texture would still pass. Please have the tests check the material values, the contents of the face lists on both sides, and the records given to a visitor that takes them.

The Recorder in this test turns a walk into one string, and its comment promises every event as a short word. That is not quite true today. SceneVisitor declares a Material event for each face side whose block holds a material, with a CMaterialRecord beside the name, and Recorder does not override it. The default does nothing, so the event could disappear or carry wrong values without any test here noticing.

The Face event is recorded, but thinly. Its word holds the two material names, the size of front_vertices and the size of back_triangles. That shows that lists were filled on both sides, which is what the comment above it claims, but nothing about their contents. A parser that swapped the front and back texture coordinates would still log the same word.

The third gap is the other way of receiving a face. A visitor whose TakesRecords returns true gets vertex_records and triangle_records with their counts, and its lists stay empty. Recorder inherits the default, which returns false, so these tests never take that path. It deserves a check because the pointers are valid only during the event and because large faces need separate storage.

I want to keep the single log string for order and counts, because comparing a whole walk at once is the strength of this file. Packing colours, coordinates and indices into it would make the expected strings unreadable. So the log gets one new word per material, with its name and its number of textures, while Recorder keeps copies of the materials and faces for tests that look closer.

The alternative is a separate visitor for each new test. That would repeat the Face and Material handling several times, and the existing order test would still miss the Material event. Extending Recorder means the two tests that compare a whole log also pin where a material comes, namely before the face it belongs to.

Walk currently returns only the string, so its recorder is lost when it ends. I make it return the Recorder itself, and the comparisons read its log member. It also takes an optional flag that selects raw records, false by default. The final call in the flag test ignores the result and needs no change. HeaderChecks constructs its own Recorder and compares no whole log, only looking for a node word, so it is unaffected.

Take the four-vertex face with Wood in front and nothing behind. Under the present lines it contributes face:Wood/Default:4,2 and no trace of its material. Under the new lines the same face contributes material:Wood,0 and then face:Wood/Default:4,2. The zero says that no texture came with the material, which is right because the draft adds none.

The same word sharpens the flag test. There the has-texture byte is set to 2, which must count as no texture. Today the test sees this only indirectly, because misreading the flag would probably upset the bytes that follow. With the new word the expected string contains material:Wood,0, so the absence of a texture is stated directly.

For the material values I build one textured material, Wood, and one plain one, Iron. Wood gets a negative id, four different colour values, an opacity of 0.5 and a texture whose fields all differ, so that exchanged fields show. The negative id also checks that the 64-bit value keeps its sign. The name is compared through the log, because the header says the record's own Name is not filled.

The third face of that test carries both materials again, Wood in front and Iron behind. SceneParser keeps the material blocks it read last and recognises a block with the same bytes, so a repeated block probably takes a different route from a first one. Both routes must deliver the same record. The plain block after a textured one also matters, since the parser reuses its scratch material and a leftover texture would show as Iron with a count of one.

For the face lists I give one vertex a front pair of 0.25 and 0.5 and a back pair of 0.75 and 1.25. At present a swap of these pairs would still log 3,1 for a three-vertex face. With the new checks the front entry must have u equal to 0.25 and the back entry u equal to 0.75, while both share the position and normal of the record. The triangle gets 0, 1, 2 in front and 0, 2, 1 behind, so the index lists cannot be exchanged unnoticed either.

For the raw records the copy has to be made inside the Face event, because the pointers mean nothing afterwards. Recorder appends the bytes of each face to two strings, and the test builds the same strings from the draft. This comparison is sound because the record structs are laid out exactly like their bytes in the file, and static assertions fix their sizes at 80 and 24 bytes. A null pointer is caught by an assertion before anything is copied.

That test uses a face of 4 vertices, one of 3 and one of 20000. The vertex records of the large face take 1600000 bytes, more than the 1048576 bytes of the file buffer, so they cannot be lent out as one piece of it. The other two are small enough to come from the buffer. The words for all three end in 0,0, and I also check the two lists which the log does not count, so that all four are known to be empty.

All of these expectations come from what the parser and record headers promise, so the tests should hold with the parser as it stands. I leave early stopping of a walk out of this work. The header says that it ends the walk, but not exactly which events may still follow, and a test should not settle that by guesswork. Exact comparison of the floating-point values is safe, since they are stored and read back without arithmetic.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The walk over a scene file: the header checks, the flag rule, and the order of events
-// for a small scene whose structure is known from its draft.
+// The walk over a scene file: the header checks, the flag rule, the order of events for a
+// small scene whose structure is known from its draft, and what materials and faces carry.
 #include "fileio/scene_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/sample_scene.h"
 #include "support/temp_dir.h"
@@ -18,12 +19,20 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// Every event as a short word, names included.
+// Every event as a short word, names included. Materials and faces are kept as well, since their
+// words tell only names and counts.
 class Recorder : public SceneVisitor {
  public:
   // One string holds a whole walk, each event ended by a space, so order, counts and names are
   // compared at once.
   std::string log;
+  // Set before the walk to be given each face's records instead of its lists.
+  bool takes_records = false;
+  std::vector<CMaterialRecord> materials;
+  // The record pointers of these copies are stale once the Face event has returned, so the bytes
+  // behind them are gathered in the two strings, face after face.
+  std::vector<ParsedFace> faces;
+  std::string vertex_bytes, triangle_bytes;
 
   // A refused header is logged too, with its version if one was read, so a test sees which way the
   // check went.
@@ -33,12 +42,25 @@
   }
   void BeginNode(std::u16string&& name) override { Add("node:", Narrow(name)); }
   void FaceCount(std::int32_t count) override { Add("faces", std::to_string(count)); }
+  // The number after the name is that of the textures, 0 or 1.
+  void Material(const std::u16string& name, const CMaterialRecord& material) override {
+    Add("material:", Narrow(name) + "," + std::to_string(material.Textures.size()));
+    materials.push_back(material);
+  }
   // Takes the vertex count from the front and the triangle count from the back, so a face whose
-  // lists were filled on one side only would show. A four-vertex draft face gives "4,2".
+  // lists were filled on one side only would show. A four-vertex draft face gives "4,2", or "0,0"
+  // when its records are taken instead.
   void Face(ParsedFace& face) override {
     Add("face:", Narrow(face.front_material) + "/" + Narrow(face.back_material) + ":" +
                      std::to_string(face.front_vertices.size()) + "," +
                      std::to_string(face.back_triangles.size()));
+    faces.push_back(face);
+    if (!takes_records) return;
+    ASSERT_TRUE(face.vertex_records && face.triangle_records);
+    vertex_bytes.append(reinterpret_cast<const char*>(face.vertex_records),
+                        std::size_t{face.vertex_count} * kVertexRecordSize);
+    triangle_bytes.append(reinterpret_cast<const char*>(face.triangle_records),
+                          std::size_t{face.triangle_count} * kTriangleRecordSize);
   }
   void FacesEnd() override { Add("/faces"); }
   void GroupCount(std::int32_t count) override { Add("groups", std::to_string(count)); }
@@ -49,6 +71,7 @@
     Add(transform ? "placed" : "unplaced");
   }
   void EndNode() override { Add("/node"); }
+  bool TakesRecords() const override { return takes_records; }
 
  private:
   // Keeps just the low byte of each unit, which is enough for the ASCII names used here.
@@ -65,11 +88,13 @@
 
 // The result of Parse is dropped; the caller owns the parser and asks it for Failure() afterwards.
 // Each call writes p.mod anew.
-std::string Walk(const TempDir& dir, const std::string& bytes, SceneParser* parser) {
+Recorder Walk(const TempDir& dir, const std::string& bytes, SceneParser* parser,
+              bool takes_records = false) {
   WriteFileBytes(dir.path() / "p.mod", bytes);
   Recorder recorder;
+  recorder.takes_records = takes_records;
   parser->Parse(dir.U16("p.mod"), recorder);
-  return recorder.log;
+  return recorder;
 }
 
 // Covers a material on either side, a nested group and two kinds of instance. A side given as null
@@ -87,11 +112,56 @@
   scene.top.instances.push_back({true, true, geom::Matrix3d(), {}});
   scene.top.instances.push_back({false, false, geom::Matrix3d(), DraftNode{u"I", {}, {}, {}}});
   SceneParser parser;
-  EXPECT_EQ(Walk(dir, testing::DraftBytes(scene), &parser),
-            "header v102 node:Top faces2 face:Wood/Default:4,2 face:Default/Wood:3,1 /faces "
+  EXPECT_EQ(Walk(dir, testing::DraftBytes(scene), &parser).log,
+            "header v102 node:Top faces2 material:Wood,0 face:Wood/Default:4,2 "
+            "material:Wood,0 face:Default/Wood:3,1 /faces "
             "groups1 group node:G faces0 /faces groups0 instances0 /node instances2 skipped "
             "unplaced node:I faces0 /faces groups0 instances0 /node /node ");
   EXPECT_FALSE(parser.Failure());
+}
+
+// The values of a material block reach the visitor, front side before back. The last face repeats
+// both earlier blocks and must give the same again, the texture with the textured one only.
+TEST(SceneParser, MaterialsArriveWhole) {
+  TempDir dir;
+  const std::u16string wood = u"Wood", iron = u"Iron";
+  DraftFace textured = MakeDraftFace(3, &wood, nullptr);
+  textured.front->MaterialId = -7;
+  textured.front->Color = {0.25f, 0.5f, 0.75f, 1.0f};
+  textured.front->Opacity = 0.5f;
+  textured.front->Textures.push_back({u"wood.png", u"maps/wood.png", 2.0f, 4.0f, 64.0f, 32.0f});
+  const DraftFace plain = MakeDraftFace(3, nullptr, &iron);
+  DraftFace both = textured;
+  both.back = plain.back;
+  DraftScene scene;
+  scene.top.name = u"T";
+  scene.top.faces = {textured, plain, both};
+  SceneParser parser;
+  const Recorder walk = Walk(dir, testing::DraftBytes(scene), &parser);
+  EXPECT_FALSE(parser.Failure());
+  EXPECT_EQ(walk.log,
+            "header v102 node:T faces3 material:Wood,1 face:Wood/Default:3,1 "
+            "material:Iron,0 face:Default/Iron:3,1 "
+            "material:Wood,1 material:Iron,0 face:Wood/Iron:3,1 /faces groups0 instances0 /node ");
+  const std::vector<CMaterialRecord> expected = {*textured.front, *plain.back, *textured.front,
+                                                 *plain.back};
+  ASSERT_EQ(walk.materials.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CMaterialRecord& got = walk.materials[i];
+    const CMaterialRecord& want = expected[i];
+    EXPECT_EQ(got.MaterialId, want.MaterialId) << i;
+    EXPECT_EQ(got.Color, want.Color) << i;
+    EXPECT_EQ(got.Opacity, want.Opacity) << i;
+    ASSERT_EQ(got.Textures.size(), want.Textures.size()) << i;
+    if (want.Textures.empty()) continue;
+    const CTextureRecord& texture = got.Textures[0];
+    EXPECT_TRUE(texture.FileName == u"wood.png") << i;
+    EXPECT_TRUE(texture.ImagePath == u"maps/wood.png") << i;
+    EXPECT_EQ(texture.ScaleS, 2.0f) << i;
+    EXPECT_EQ(texture.ScaleT, 4.0f) << i;
+    EXPECT_EQ(texture.Width, 64.0f) << i;
+    EXPECT_EQ(texture.Height, 32.0f) << i;
+  }
 }
 
 // Versions up to 102 pass, 0 included, while the stamp must match exactly. 0xFFFFFFFF guards the
@@ -155,8 +225,9 @@
   bytes[instance] = 2;
   bytes[instance + 1] = 2;
   SceneParser parser;
-  EXPECT_EQ(Walk(dir, bytes, &parser),
-            "header v102 node:T faces1 face:Wood/Default:3,1 /faces groups0 instances1 "
+  EXPECT_EQ(Walk(dir, bytes, &parser).log,
+            "header v102 node:T faces1 material:Wood,0 face:Wood/Default:3,1 /faces "
+            "groups0 instances1 "
             "unplaced node:I faces0 /faces groups0 instances0 /node /node ");
   EXPECT_FALSE(parser.Failure());
 
@@ -167,5 +238,71 @@
   EXPECT_TRUE(parser.Failure());
 }
 
+// Both sides share a record's position and normal; u, v and the indices are each side's own.
+TEST(SceneParser, FaceListsSplitTheRecords) {
+  TempDir dir;
+  DraftScene scene;
+  scene.top.faces.push_back(MakeDraftFace(3, nullptr, nullptr));
+  DraftFace& draft = scene.top.faces[0];
+  draft.vertices[1] = {1, 2, 3, 0.25, 0.5, 0.75, 1.25, 0, 1, 0};
+  draft.triangles[0] = {{0, 1, 2}, {0, 2, 1}};
+  SceneParser parser;
+  const Recorder walk = Walk(dir, testing::DraftBytes(scene), &parser);
+  ASSERT_EQ(walk.faces.size(), 1u);
+  const ParsedFace& face = walk.faces[0];
+  ASSERT_EQ(face.front_vertices.size(), 3u);
+  ASSERT_EQ(face.back_vertices.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const VertexRecord& want = draft.vertices[i];
+    const CMeshVertex& front = face.front_vertices[i];
+    const CMeshVertex& back = face.back_vertices[i];
+    for (const CMeshVertex* got : {&front, &back}) {
+      EXPECT_TRUE(got->x == want.x && got->y == want.y && got->z == want.z) << i;
+      EXPECT_TRUE(got->nx == want.nx && got->ny == want.ny && got->nz == want.nz) << i;
+    }
+    EXPECT_TRUE(front.u == want.front_u && front.v == want.front_v) << i;
+    EXPECT_TRUE(back.u == want.back_u && back.v == want.back_v) << i;
+  }
+  ASSERT_EQ(face.front_triangles.size(), 1u);
+  ASSERT_EQ(face.back_triangles.size(), 1u);
+  const CMeshTriangle& front = face.front_triangles[0];
+  const CMeshTriangle& back = face.back_triangles[0];
+  EXPECT_TRUE(front.a == 0 && front.b == 1 && front.c == 2);
+  EXPECT_TRUE(back.a == 0 && back.b == 2 && back.c == 1);
+}
+
+// A visitor that takes records gets the file's bytes and empty lists. The vertices of the last face
+// are more than the file's buffer of 1 MiB holds.
+TEST(SceneParser, RecordsComeAsTheFileHoldsThem) {
+  TempDir dir;
+  const std::u16string wood = u"Wood";
+  DraftScene scene;
+  scene.top.name = u"T";
+  scene.top.faces = {MakeDraftFace(4, &wood, nullptr), MakeDraftFace(3, nullptr, &wood),
+                     MakeDraftFace(20000, nullptr, nullptr)};
+  std::string vertices, triangles;
+  for (const DraftFace& face : scene.top.faces) {
+    vertices.append(reinterpret_cast<const char*>(face.vertices.data()),
+                    face.vertices.size() * kVertexRecordSize);
+    triangles.append(reinterpret_cast<const char*>(face.triangles.data()),
+                     face.triangles.size() * kTriangleRecordSize);
+  }
+  SceneParser parser;
+  const Recorder walk = Walk(dir, testing::DraftBytes(scene), &parser, true);
+  EXPECT_FALSE(parser.Failure());
+  EXPECT_EQ(walk.log,
+            "header v102 node:T faces3 material:Wood,0 face:Wood/Default:0,0 "
+            "material:Wood,0 face:Default/Wood:0,0 face:Default/Default:0,0 /faces "
+            "groups0 instances0 /node ");
+  // Not EXPECT_EQ, which would print the bytes.
+  EXPECT_TRUE(walk.vertex_bytes == vertices);
+  EXPECT_TRUE(walk.triangle_bytes == triangles);
+  // The two lists whose sizes the log leaves out.
+  for (const ParsedFace& face : walk.faces) {
+    EXPECT_TRUE(face.back_vertices.empty());
+    EXPECT_TRUE(face.front_triangles.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::scene_file
